The alert tests for files that cannot be opened check what the user is told, but stop there. Most of those texts end in advice: give yourself read permission, put the file back, make the link point to a file, choose a file. Nothing shows that following the advice works, so an alert could send the user down a path that fails again and the tests would still pass. For the faults that lie in a file, the tests should do what the alert asks, repeat the same action, and require that it succeeds without an alert.

The table of faults runs each case in one direction only. It brings a fault about, acts as the user would, compares the alert texts, checks that the untitled instrument is still the only document, and quits. The advice inside the text is compared as a string and never tried. If the program kept refusing a file after the user had followed the advice, each of these checks would still pass.

Part of the cause is in `Replace`. It deletes the real file with `fs::remove` and then lets `make` put a pipe, device link, socket or symbolic link in its place. After that there is no file to put back, although some of the texts ask for exactly that. So the first thing I need is for `Replace` to keep what it displaces. I move the file into a folder named `aside` inside the test's folder. A rename keeps the very file that was saved, which matters when the advice speaks of the file's own `._Piano`. Saving a second instrument would be weaker, because it would test a new pair of files instead of the user's.

`Replace` is also used for a name that nothing occupies yet: the `Flute.wav` pipe has no earlier file. `fs::remove` accepts that silently, but `fs::rename` throws. I therefore rename only when `fs::symlink_status` finds something at the name. Using `symlink_status` instead of a plain `exists` means that a symbolic link leading nowhere also counts as something to move.

I considered a second test with its own table of remedies. It would have to repeat how every fault is brought about, and the two tables could drift apart. Keeping the remedy in the same `Case` as the text means that whoever rewords an alert sees the step that belongs to it. The new member is called `heed`, and it comes last so that the cases which do not set it stay as they are.

For several cases the remedy is simply to put the displaced file back: the pipe in place of `._Piano`, and the pipe, device and socket opened as `Piano`. That is the default, done by `PutBackAll`, so those cases need no remedy of their own. The loop enters the second half when a case has a `heed` or when the `aside` folder exists. A case that replaces no file and names no remedy ends where it ends today, which is right for the memory and full disk faults, because they do not lie in a file that the test can put right.

The permission cases set the mode to `fs::perms::none`, which takes write permission away as well as read. The remedy gives the owner both. The text only asks for `chmod u+r`, but restoring read alone would leave a read-only file. Whether such a file opens silently is a separate question, which these cases do not raise.

Permissions bring up a second point. `Open` works under `StFileAccessAsAUser`, so that a test run as root is still refused. Once the owner has restored the mode to owner read and write, "nobody" would still be refused, and correctly so. The advice is addressed to the owner, so the repeated action must run with the owner's access. A `mHeeded` flag in the fixture tells `Open` which half it is in, and the scope object becomes a `std::optional` that is filled only in the first half. When the tests do not run as root, the object changes nothing in either half.

The text about a resources file that is a link to nothing offers two ways out: put the file back, or make the link point to where the file is now. Two cases produce that text, so I can try both. The instrument case points the link at `aside/._Piano`, and the bank case moves the set-aside file to `gone`, where the existing link already points. Because `gone` then exists, the loop must clear it before each case, together with `aside`. Otherwise a later case that needs a link to nothing could find a real file behind it.

The link that leads back to itself needs a little more care. Its remedy is a link to a real file, so I move the saved instrument to `Grand` in the same folder and link `Piano` to it. I do not want the test to settle whether the resources file belongs beside the link or beside its target, so `._Grand` becomes a link to `._Piano`, and either lookup reaches the same settings. Staying in the same folder also keeps `Piano.wav` beside the instrument, whichever path the program starts from.

An empty alert list alone would be a weak success criterion, since an open that silently does nothing also gives no alert. `ExpectPianoOpen` therefore looks at the last document. It must be an instrument whose first row holds `Piano.wav`, with keys 1 to 127 and root key 60. The range and root key are there because several of the faults concern the resources file, and the instrument's readers suggest that the row settings come from it. Checking the file name alone might miss settings that were lost.

The other two actions need their own outcome. `LoadBank` returns false when a load fails, so in the second half the bank case requires it to return true. In the first half I leave the result unchecked, because a row that is skipped may or may not count as a failure. For the row's sample, the existing check that the row did not take the pipe stays in force: the row's name must be empty after the refusal, and must be `Flute.wav` once a real sample is at that name. The chooser cases also have to script their answer again, since the first answer is used up by then.

Take the case "a named pipe opened". At present `Piano` is deleted, a pipe takes its name, the action gives one alert ending in "Choose a file.", the document count is 1, and the case is over. With the new lines the first half gives the same alert and the same count, while the saved instrument waits as `aside/Piano`. Then the pipe is removed, the file returns, the records are cleared and `Open` runs again. Now the alert list must be empty and the last document must hold `Piano.wav` with 1, 127 and 60.

For the row's sample, the present lines end with a name length of 0 after the pipe is refused. The new lines still require an empty name there. They then write a real wave file as `Flute.wav`, script the chooser again and require the name `Flute.wav`. That choice probably marks the untitled instrument as modified, so I mark all open documents as unmodified before `Quit`, to keep a question about saving out of the way.

The first half must remain as strict as it is. The comparison with the expected texts and the check for a single document run before any remedy, so a document opened by mistake is still caught. A trace naming the second half tells the two apart when a check fails, since both run the same action. The opening comment of the tests should also say that the advice is now followed, as it describes what the table covers.

@@ -1,7 +1,9 @@
 // What the user is told when something goes wrong outside the program: each
 // fault met as a user meets it (a file opened, a file chooser answered, an
 // instrument played, a recording made), and the one alert it gives, which
-// says what happened, to which file, and what the user can do.
+// says what happened, to which file, and what the user can do. Where the
+// fault lies in a file, the user then does what the alert asks for, and the
+// same act succeeds without another alert.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -105,14 +108,65 @@
     }
     std::string Path(const std::string& name) const { return (mFolder / name).string(); }
 
+    // True once the user did what the alert asked for: the act of a case then
+    // runs a second time and must succeed.
+    bool mHeeded = false;
+
+    // Opens a file as a user whom its permissions may refuse; once the advice
+    // is followed, as the owner of the file, to whom it was given.
     void Open(const std::string& name) {
         FSSpec spec = SpecFor(name);
-        StFileAccessAsAUser asAUser;
+        std::optional<StFileAccessAsAUser> asAUser;
+        if (!mHeeded) asAUser.emplace();
         app->OpenDocument(&spec);
     }
+
+    // Where the files wait whose places were taken.
+    fs::path Aside() const { return mFolder / "aside"; }
+
+    // Puts what make() makes in a file's place; the file that was there, if
+    // any, is set aside.
     void Replace(const std::string& name, const std::function<void(const std::string&)>& make) {
-        fs::remove(mFolder / name);
+        fs::create_directories(Aside());
+        if (fs::exists(fs::symlink_status(mFolder / name))) fs::rename(mFolder / name, Aside() / name);
         make(Path(name));
+    }
+
+    // Puts a file that was set aside at `place`, instead of what is there.
+    void PutBack(const std::string& name, const std::string& place) {
+        fs::remove(mFolder / place);
+        fs::rename(Aside() / name, mFolder / place);
+    }
+
+    // Puts every file that was set aside back in its own place.
+    void PutBackAll() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Aside()))
+            names.push_back(entry.path().filename().string());
+        for (const std::string& name : names) PutBack(name, name);
+    }
+
+    // Gives the owner back what perms::none took away.
+    void AllowOwner(const std::string& name) {
+        fs::permissions(mFolder / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // The name of the sample in an instrument's first row; empty when it has none.
+    static std::string FirstSample(const DRInst& inst) {
+        const FSSpec file = inst.GetSndFile(0);
+        return modeltest::TextOf(file.name);
+    }
+
+    // The document opened last is "Piano" as MakePiano saved it, the settings
+    // of its row included.
+    void ExpectPianoOpen() {
+        ASSERT_FALSE(LDocument::GetDocumentList().empty());
+        auto* inst = dynamic_cast<DRInst*>(LDocument::GetDocumentList().back());
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(FirstSample(*inst), "Piano.wav");
+        EXPECT_EQ(int(inst->GetLoNote(0)), 1);
+        EXPECT_EQ(int(inst->GetHiNote(0)), 127);
+        EXPECT_EQ(int(inst->GetPitch(0)), 60);
     }
 
     // Runs the out-of-memory case in a copy of this program under a memory
@@ -179,17 +233,24 @@
         std::function<void()> act;
         std::string text;  // the alert it gives
         std::string then = {};  // and the one after it, if any
+        // Does what the text asks for; without it, the files set aside are put back.
+        std::function<void()> heed = {};
     };
-    const auto open = [&] { Open(name); };
+    const auto open = [&] {
+        Open(name);
+        if (mHeeded) ExpectPianoOpen();
+    };
     std::string outOfMemory;  // what the copy under a memory limit was told
     const Case cases[] = {
         {"an instrument the user may not read", [&] { fs::permissions(mFolder / name, fs::perms::none); }, open,
          "Error opening Dorvu file: Piano\nYou may not read it (permission denied). Give yourself read permission "
-         "(chmod u+r) or ask its owner."},
+         "(chmod u+r) or ask its owner.",
+         {}, [&] { AllowOwner(name); }},
         {"an instrument whose resources file the user may not read",
          [&] { fs::permissions(mFolder / "._Piano", fs::perms::none); }, open,
          "Error opening Dorvu file: Piano\nYou may not read its resources file \u201C._Piano\u201D (permission "
-         "denied). Give yourself read permission (chmod u+r) or ask its owner."},
+         "denied). Give yourself read permission (chmod u+r) or ask its owner.",
+         {}, [&] { AllowOwner("._Piano"); }},
         {"an instrument whose resources file is a named pipe",
          [&] { Replace("._Piano", [](const std::string& p) { specialfiles::MakeFifo(p); }); }, open,
          "Error opening Dorvu file: Piano\nIts resources file \u201C._Piano\u201D is a named pipe (FIFO), not a "
@@ -198,7 +259,12 @@
          [&] { Replace("._Piano", [&](const std::string& p) { fs::create_symlink(Path("gone"), p); }); }, open,
          "Error opening Dorvu file: Piano\nIts resources file \u201C._Piano\u201D is a symbolic link to \u201C" +
              Path("gone") + "\u201D, which is not there. Put that file back, or make the link point to where it is "
-                            "now."},
+                            "now.",
+         {},
+         [&] {  // the link points to where the file is now
+             fs::remove(mFolder / "._Piano");
+             fs::create_symlink(Aside() / "._Piano", mFolder / "._Piano");
+         }},
         {"a named pipe opened", [&] { Replace(name, [](const std::string& p) { specialfiles::MakeFifo(p); }); }, open,
          "Error opening Dorvu file: Piano\nIt is a named pipe (FIFO), not a file. Choose a file."},
         {"a device opened", [&] { Replace(name, [](const std::string& p) { fs::create_symlink("/dev/null", p); }); },
@@ -218,14 +284,30 @@
         {"a link that leads back to itself",
          [&] { Replace(name, [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }); }, open,
          "Error opening Dorvu file: Piano\nIt is a symbolic link that leads back to itself. Make the link point to "
-         "a file."},
+         "a file.",
+         {},
+         [&] {
+             PutBack(name, "Grand");
+             fs::remove(mFolder / name);
+             fs::create_symlink(Path("Grand"), mFolder / name);
+             // The same resources file beside the link and beside its target.
+             fs::create_symlink(Path("._Piano"), mFolder / "._Grand");
+         }},
         {"a named pipe typed into the Open chooser",
          [&] {
              Replace(name, [](const std::string& p) { specialfiles::MakeFifo(p); });
              host.ScriptChooseFile(SpecFor(name));  // then the chooser, shown again, is cancelled
          },
-         [&] { app->ObeyCommand(cmd_Open, nullptr); },
-         "Dorvu can not open \u201CPiano\u201D.\nIt is a named pipe (FIFO), not a file. Choose a file."},
+         [&] {
+             app->ObeyCommand(cmd_Open, nullptr);
+             if (mHeeded) ExpectPianoOpen();
+         },
+         "Dorvu can not open \u201CPiano\u201D.\nIt is a named pipe (FIFO), not a file. Choose a file.",
+         {},
+         [&] {
+             PutBack(name, name);
+             host.ScriptChooseFile(SpecFor(name));
+         }},
         {"a bank whose instrument's resources file is a link to nothing",
          [&] {
              ASSERT_TRUE(banktest::SaveBankFile(Path("Band"), 1, [&](DRBank& bank) {
@@ -238,13 +320,15 @@
              auto* bank = dynamic_cast<DRBank*>(LDocument::GetDocumentList().back());
              ASSERT_NE(bank, nullptr);
              host.ClearRecords();
-             bank->LoadBank(false, true, false, false);  // as Play Bank loads it
+             const bool loaded = bank->LoadBank(false, true, false, false);  // as Play Bank loads it
+             EXPECT_TRUE(loaded || !mHeeded) << "the bank did not load once its instrument was put right";
              bank->Close();
          },
          "Error opening Dorvu file: Piano\nIts resources file \u201C._Piano\u201D is a symbolic link to \u201C" +
              Path("gone") + "\u201D, which is not there. Put that file back, or make the link point to where it is "
                             "now.",
-         "Error loading the instrument of bank row 1"},
+         "Error loading the instrument of bank row 1",
+         [&] { PutBack("._Piano", "gone"); }},  // the file is back where the link points
         {"a named pipe chosen as a row's sample",
          [&] {
              Replace("Flute.wav", [](const std::string& p) { specialfiles::MakeFifo(p); });
@@ -255,9 +339,16 @@
              auto* window = dynamic_cast<DRInstWindow*>(inst->GetWindow());
              ASSERT_NE(window, nullptr);
              window->ChooseSampleFile(0);
-             EXPECT_EQ(inst->GetSndFile(0).name[0], 0) << "the row took the pipe";
-         },
-         "Dorvu can not open \u201CFlute.wav\u201D.\nIt is a named pipe (FIFO), not a file. Choose a file."},
+             EXPECT_EQ(FirstSample(*inst), mHeeded ? "Flute.wav" : "")
+                 << (mHeeded ? "the row did not take the sample" : "the row took the pipe");
+         },
+         "Dorvu can not open \u201CFlute.wav\u201D.\nIt is a named pipe (FIFO), not a file. Choose a file.",
+         {},
+         [&] {
+             fs::remove(mFolder / "Flute.wav");
+             ASSERT_TRUE(modeltest::WriteSample(Path("Flute.wav"), modeltest::SampleSpec{}));
+             host.ScriptChooseFile(SpecFor("Flute.wav"));
+         }},
         {"an instrument whose sample does not fit in memory", [] {},
          [&] {
              ASSERT_TRUE(WriteSparseWave(mFolder / "Big.wav", 600u << 20));
@@ -275,8 +366,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        fs::remove_all(mFolder / "._Piano");
-        fs::remove_all(mFolder / name);
+        // What the case before left, its remedy included.
+        for (const char* left : {"Piano", "._Piano", "gone", "aside"}) fs::remove_all(mFolder / left);
+        mHeeded = false;
         MakePiano();
         Start();
         c.bringAbout();
@@ -287,6 +379,22 @@
         if (!c.then.empty()) expected.push_back(c.then);
         EXPECT_EQ(outOfMemory.empty() ? AlertTexts() : std::vector<std::string>{outOfMemory}, expected);
         EXPECT_EQ(DocumentCount(), 1u) << "a document was opened";  // the untitled instrument alone
+        // Where a file was at fault, the user does what the alert asks for and
+        // acts again: this time there is nothing to say.
+        if (c.heed || fs::exists(Aside())) {
+            SCOPED_TRACE("once the advice of the alert is followed");
+            mHeeded = true;
+            if (c.heed) {
+                c.heed();
+            } else {
+                PutBackAll();
+            }
+            host.ClearRecords();
+            c.act();
+            EXPECT_EQ(AlertTexts(), std::vector<std::string>{}) << "the advice did not help";
+            // Nothing here is to be saved: the documents close without asking.
+            for (LDocument* document : LDocument::GetDocumentList()) document->SetModified(false);
+        }
         Quit();
     }
 }
